The descriptor tests would let several mistakes through. The audio endpoint's refresh and synch address are both zero in the sample, so dropped or swapped values go unnoticed. Class-specific bytes after the second setting's interface and its audio endpoint are only counted on reading. The damaged-descriptor cases do not say which bytes survive the walk, or whether a short interface or endpoint descriptor lands where it should. The conversion between an endpoint descriptor and the backends' endpoint description has no test here. Please make the tests pin these down, including the smallest descriptor length the walk accepts.

The sample configuration is good at catching lost bytes, because the first test reads it and compares the written bytes with the original. It is weaker at catching values that are read into the wrong field. The audio endpoint ends in two zero bytes, which are bRefresh and bSynchAddress, and zero is also the default of both fields in EndpointDescriptor. The only check on either of them is that bRefresh equals 0.

That matters because descriptors.h describes one table of fields per kind of descriptor, and the reader and the writer probably share it. If a table names two fields in the wrong order, both directions make the same mistake, so the round trip still gives the right bytes. Only a check on a named field with a distinctive value can expose that.

I therefore give the audio endpoint a refresh of 2 and a synch address of 0x83. With the present bytes, a reader that swaps the two fields sees 0 and 0, and so does one that leaves them at their defaults, so the bRefresh check passes in both cases. With the new bytes, a swap gives bRefresh 0x83 and bSynchAddress 2, and both checks fail. The descriptor keeps its 9 bytes, so the total length of the sample does not move.

The second setting has the same weakness in its protocol byte, which is 0 today. I set it to 0x20 and check the interface number, class, subclass and protocol of that setting. Number 0 next to alternate setting 1 also tells those two neighbouring fields apart, and class 1 next to subclass 2 does the same for that pair. I keep the interface number at 0, because the sample's comments describe interface 0 and the alternate setting already provides the contrast.

The extra bytes of that interface and of the audio endpoint are compared only by size, and both sizes are 7. If the two blocks were exchanged on reading, these size checks would not notice. Comparing the bytes themselves is just as short and says exactly what belongs where: the block with type 0x24 follows the interface, and the one with type 0x25 follows the endpoint.

The table of damaged cases has a larger gap. Each case states the number of settings, the endpoints of the first setting and the size of the header's extra. Two cases claim in their names that a short descriptor becomes extra, yet nothing looks at the extra bytes of the interface that should receive them.

The short endpoint shows this well. The input is a 9-byte header, a 9-byte interface and the 5-byte descriptor 05 05 81 03 10. The present checks ask for one setting, no endpoints and no header extra. A reader that silently throws the 5 bytes away satisfies all three. With the new columns, the first interface must hold 5 extra bytes and the written configuration must have all 23 bytes, so that reader fails twice.

I add two numbers per case: the extra bytes of the first interface, and how many leading bytes of the input the walk keeps. The second number supports a stronger check, because the result is written back and compared with that prefix of the input. This pins the point where the walk ends by content and not only by counting settings. It works for every case in the table because the writer puts each descriptor's extra right behind it, so the original order comes back.

Two header bytes of the expected prefix need adjusting before the comparison. The inputs carry a wTotalLength of 0, while the writer fills in the real length, so the low byte becomes the kept count. Every count is far below 256, so the high byte stays 0. The writer also takes bLength from the kind of descriptor, so the case whose header claims a length of 1 comes back with 9 there. I prefer adjusting the expectation to giving each input a correct total, because the inputs also show that the reader does not depend on that field.

The stopping rule has a boundary that the table does not touch. The documented rule ends the walk at a bLength below 2, but only 0 is tried after an interface. I add a length of 1, which must stop after 18 bytes, and a length of 2, which must not stop. In the second case the two bytes join the first interface's extra, the following interface is still read as a second setting, and 29 bytes are kept. Together these two cases would catch a comparison that is off by one in either direction.

Two more cases belong in the same table. A bare 9-byte header is the shortest input that can be read, and it complements the existing check that 8 bytes give nothing. A short endpoint that follows a complete endpoint must attach to that endpoint. The case expects no extra in the header and none in the interface, while all 30 bytes come back, so the 5 bytes can only sit with the endpoint.

The last gap is endpointInfo and endpointDescriptor, which translate between the wire form and the EndpointInfo that the backends use. The audio endpoint is a useful input because its bmAttributes is 0x09. The transfer type is documented as bits 0-1 only, so the answer must be 1, and a plain copy of the attribute byte would give 9. Going back, the result is a standard descriptor, so I expect attributes of 1, no audio form and no extra bytes. The synchronisation bits are lost on the way, which follows from EndpointInfo having no field for them.

For the interrupt endpoint I check the values 0x82, 3, 0x0208 and 10 in both directions. The direction bit in the address, a packet size that needs both bytes and a distinct interval make each of the four fields recognisable. I take both endpoints from the sample configuration instead of building them by hand, so the conversion is tested on what the reader really produces. No check is dropped: the zero expectation for bRefresh becomes 2 along with the sample, and the two size checks become comparisons of the bytes.

@@ -1,6 +1,7 @@
 // The descriptor reader and writer: a configuration with class-specific and
-// audio descriptors read into its fields and written back byte for byte, and
-// where a damaged descriptor ends the walk.
+// audio descriptors read into its fields and written back byte for byte, what
+// is kept when a descriptor is damaged, and an endpoint as the backends
+// describe it.
 #include "platform/usb/descriptors.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 
 namespace {
 
+using qd::usb::EndpointInfo;
 using qd::usb::descriptor::Configuration;
+using qd::usb::descriptor::EndpointDescriptor;
+using qd::usb::descriptor::endpointDescriptor;
+using qd::usb::descriptor::endpointInfo;
 using qd::usb::descriptor::readConfiguration;
 using qd::usb::descriptor::writeConfiguration;
 
@@ -21,9 +26,9 @@
     0x09, 0x02, 0x3E, 0x00, 0x01, 0x03, 0x04, 0xA0, 0x32,  // value 3, string 4, remote wake-up, 100 mA
     0x05, 0x24, 0x01, 0x02, 0x03,                          // class-specific, after the header
     0x09, 0x04, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x05,  // interface 0, setting 0, audio control, string 5
-    0x09, 0x04, 0x00, 0x01, 0x02, 0x01, 0x02, 0x00, 0x00,  // interface 0, setting 1, two endpoints
+    0x09, 0x04, 0x00, 0x01, 0x02, 0x01, 0x02, 0x20, 0x00,  // interface 0, setting 1, two endpoints, protocol 0x20
     0x07, 0x24, 0x01, 0x01, 0x01, 0x01, 0x00,              // class-specific, after the interface
-    0x09, 0x05, 0x01, 0x09, 0xC0, 0x00, 0x01, 0x00, 0x00,  // isochronous OUT 1, audio form
+    0x09, 0x05, 0x01, 0x09, 0xC0, 0x00, 0x01, 0x02, 0x83,  // isochronous OUT 1, audio form, refresh 2, synch 0x83
     0x07, 0x25, 0x01, 0x01, 0x00, 0x00, 0x00,              // class-specific, after the endpoint
     0x07, 0x05, 0x82, 0x03, 0x08, 0x02, 0x0A,              // interrupt IN 2, 0x0208 bytes, interval 10
 };
@@ -51,13 +56,18 @@
     const auto &active = c->settings[1];
     EXPECT_EQ(active.interface.bAlternateSetting, 1);
     EXPECT_EQ(active.interface.bNumEndpoints, 2);
-    EXPECT_EQ(active.interface.extra.size(), 7u);
+    EXPECT_EQ(active.interface.bInterfaceNumber, 0);
+    EXPECT_EQ(active.interface.bInterfaceClass, 1);
+    EXPECT_EQ(active.interface.bInterfaceSubClass, 2);
+    EXPECT_EQ(active.interface.bInterfaceProtocol, 0x20);
+    EXPECT_EQ(active.interface.extra, (std::vector<std::uint8_t>{0x07, 0x24, 0x01, 0x01, 0x01, 0x01, 0x00}));
     ASSERT_EQ(active.endpoints.size(), 2u);
     EXPECT_TRUE(active.endpoints[0].audio);
     EXPECT_EQ(active.endpoints[0].bEndpointAddress, 0x01);
     EXPECT_EQ(active.endpoints[0].wMaxPacketSize, 0xC0);
-    EXPECT_EQ(active.endpoints[0].bRefresh, 0);
-    EXPECT_EQ(active.endpoints[0].extra.size(), 7u);
+    EXPECT_EQ(active.endpoints[0].bRefresh, 2);
+    EXPECT_EQ(active.endpoints[0].bSynchAddress, 0x83);
+    EXPECT_EQ(active.endpoints[0].extra, (std::vector<std::uint8_t>{0x07, 0x25, 0x01, 0x01, 0x00, 0x00, 0x00}));
     EXPECT_FALSE(active.endpoints[1].audio);
     EXPECT_EQ(active.endpoints[1].bEndpointAddress, 0x82);
     EXPECT_EQ(active.endpoints[1].bmAttributes, 0x03);
@@ -97,16 +107,24 @@
         std::size_t settings;          // settings read
         std::size_t endpointsOfFirst;  // endpoints of the first setting
         std::size_t headerExtra;       // bytes in the header's extra
+        std::size_t extraOfFirst;      // bytes in the extra of the first setting's interface
+        std::size_t kept;              // bytes of raw before the walk ends
     };
     const Case cases[] = {
-        {"all well", join({header, interface0, endpoint, interface1}), 2, 1, 0},
-        {"a zero length stops it", join({header, interface0, {0x00, 0x05}, interface1}), 1, 0, 0},
-        {"a length past the end stops it", join({header, interface0, {0x09, 0x05, 0x81, 0x03}}), 1, 0, 0},
-        {"an endpoint before any interface is extra", join({header, endpoint, interface0}), 1, 0, 7},
+        {"all well", join({header, interface0, endpoint, interface1}), 2, 1, 0, 0, 34},
+        {"a header alone", header, 0, 0, 0, 0, 9},
+        {"a zero length stops it", join({header, interface0, {0x00, 0x05}, interface1}), 1, 0, 0, 0, 18},
+        {"a length of 1 stops it", join({header, interface0, {0x01, 0x05}, interface1}), 1, 0, 0, 0, 18},
+        {"a length of 2 is extra", join({header, interface0, {0x02, 0x05}, interface1}), 2, 0, 0, 2, 29},
+        {"a length past the end stops it", join({header, interface0, {0x09, 0x05, 0x81, 0x03}}), 1, 0, 0, 0, 18},
+        {"an endpoint before any interface is extra", join({header, endpoint, interface0}), 1, 0, 7, 0, 25},
         {"a short interface is extra of the one before",
-         join({header, interface0, {0x05, 0x04, 0x01, 0x00, 0x00}, endpoint}), 1, 1, 0},
-        {"a short endpoint is extra", join({header, interface0, {0x05, 0x05, 0x81, 0x03, 0x10}}), 1, 0, 0},
-        {"a header of length 1 hides the rest", join({{0x01, 0x02, 0, 0, 1, 1, 0, 0x80, 0x32}, interface0}), 0, 0, 0},
+         join({header, interface0, {0x05, 0x04, 0x01, 0x00, 0x00}, endpoint}), 1, 1, 0, 5, 30},
+        {"a short endpoint is extra", join({header, interface0, {0x05, 0x05, 0x81, 0x03, 0x10}}), 1, 0, 0, 5, 23},
+        {"a short endpoint after an endpoint is extra of that endpoint",
+         join({header, interface0, endpoint, {0x05, 0x05, 0x81, 0x03, 0x10}}), 1, 1, 0, 0, 30},
+        {"a header of length 1 hides the rest",
+         join({{0x01, 0x02, 0, 0, 1, 1, 0, 0x80, 0x32}, interface0}), 0, 0, 0, 0, 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,10 +133,45 @@
         ASSERT_EQ(read->settings.size(), c.settings);
         if (c.settings > 0) {
             EXPECT_EQ(read->settings[0].endpoints.size(), c.endpointsOfFirst);
+            EXPECT_EQ(read->settings[0].interface.extra.size(), c.extraOfFirst);
         }
         EXPECT_EQ(read->header.extra.size(), c.headerExtra);
+
+        // Written back: the bytes walked, with the header's two lengths put right.
+        std::vector<std::uint8_t> walked = c.raw;
+        walked.resize(c.kept);
+        walked[0] = 9;
+        walked[2] = static_cast<std::uint8_t>(c.kept);
+        EXPECT_EQ(writeConfiguration(*read), walked);
     }
     EXPECT_FALSE(readConfiguration({0x09, 0x02, 0x09, 0x00, 0x00, 0x01, 0x00, 0x80}).has_value());
 }
 
+TEST(Descriptors, DescribesAnEndpointForTheBackendsAndBack)
+{
+    const std::vector<EndpointDescriptor> endpoints = readConfiguration(kAudioConfiguration)->settings.at(1).endpoints;
+    ASSERT_EQ(endpoints.size(), 2u);
+
+    const EndpointInfo audio = endpointInfo(endpoints[0]);
+    EXPECT_EQ(audio.address, 0x01);
+    EXPECT_EQ(audio.transferType, 1);  // bits 0-1 of 0x09
+    EXPECT_EQ(audio.maxPacketSize, 0xC0);
+    EXPECT_EQ(audio.interval, 1);
+    const EndpointDescriptor standard = endpointDescriptor(audio);
+    EXPECT_EQ(standard.bmAttributes, 1);
+    EXPECT_FALSE(standard.audio);
+    EXPECT_TRUE(standard.extra.empty());
+
+    const EndpointInfo interrupt = endpointInfo(endpoints[1]);
+    EXPECT_EQ(interrupt.address, 0x82);
+    EXPECT_EQ(interrupt.transferType, 3);
+    EXPECT_EQ(interrupt.maxPacketSize, 0x0208);
+    EXPECT_EQ(interrupt.interval, 10);
+    const EndpointDescriptor back = endpointDescriptor(interrupt);
+    EXPECT_EQ(back.bEndpointAddress, 0x82);
+    EXPECT_EQ(back.bmAttributes, 3);
+    EXPECT_EQ(back.wMaxPacketSize, 0x0208);
+    EXPECT_EQ(back.bInterval, 10);
+}
+
 }  // namespace
